The tests for hop counts and for the header clock spell out the same assertion again and again, once for nearly every language. The hop count test uses a table for Russian but separate statements for Chinese and English, and the clock test has no table for its Friday checks. Adding a language or a number means copying a statement, and a failed hop count or Friday clock check does not state directly which input was used. Both groups of checks should read as lists of cases with one assertion each, and a failure should name its case. Every present expectation must stay.

`FormatHops` mixes two styles. It loads "ru" and walks an array of pairs with one assertion, then loads "zh" for a single `EXPECT_EQ`, then loads "en" for three more. The language of a check is therefore not part of the check: it is whatever the last `load_language` call set. Whoever adds a case has to find the right stretch of the test first, and a new language needs its own load call and its own assertions.

`LanguagesAndFallback` has the same weakness in a plainer form. Seven statements call `format_tarvel_datetime` on the same `t` and differ in just two strings, the language code and the expected text. The interesting part, namely which codes share a table and which fall back, is buried in repeated call syntax.

I want each of these groups to be a table with a single assertion. For hop counts a row needs three values, so I introduce a small struct, `HopCase`, with `lang`, `n` and `out`. It follows `DtCase`, which already describes a date case by `lang`, an input and `out`, and it sits next to it. I do not reuse `DtCase` itself, because its `in` is text, while a hop count is an `int`; turning numbers into strings and back would only add noise. For the Friday clock the input is the same everywhere, so a pair of code and text is enough and another struct would be too much.

A helper function that takes a language and a list of hop counts would also remove the repetition, but it would still need one call per language and would move the assertion out of the test. With a table, the loop loads `c.lang` before each check, so no row depends on the one before it and rows can be reordered freely. The cost is that "ru" is loaded thirteen times instead of once. That is a small price in a test, and `load_language` is documented to accept a code without a file and make it current with an empty table.

Sharing one assertion has a drawback: every failure now reports the same source line. The message therefore has to identify the row. Today, if the Russian form for 111 came out as "111 прыжок", the pair loop would print that text and the expected "111 прыжков", but the language and the number would have to be inferred. With the new loop the same failure also ends with "ru 111". For the English case 0, the present statement relies on the earlier load of "en"; the new row `{"en", 0, "0 hops"}` carries its language, and a failure ends with "en 0".

The clock needs a little more care, because one of its codes is the empty string. Both "xx" and "" expect "Пт 21 Авг 26 14:05:09", so the expected text cannot tell them apart, and streaming an empty code would print nothing. I put the code in single quotes in the message: a failure for the unknown code shows 'xx', and one for the empty code shows ''. The calls still receive exactly the same codes and the same `t`, so "pt_BR" still has to give "Sex 21 Ago 26 14:05:09".

The comments carry real knowledge and must survive. The explanation of the Russian plural stays above the hop table, and the remark about the English singular moves next to the English rows. The two clock remarks, about case and region and about the Russian fallback, stand together above the clock table. The Sunday check that follows uses a different date and exists for the weekday edge, so I leave it as a separate statement and do not widen the pairs for its sake.

No expectation may get lost on the way. The hop table has to hold the thirteen Russian numbers, the Chinese 3 and the English 1, 0 and 2, and the clock table has to hold all seven codes. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong row does not hide the rows after it. These are tests themselves and the expected values are the same as before, so nothing further needs pinning down.

@@ -152,6 +152,13 @@
     stop = true;
     reader.join();
 }
+
+// n is a hop count, and out is how it is shown when lang is current.
+struct HopCase {
+    const char* lang;
+    int n;
+    const char* out;
+};
 
 // in is the stored date text, and out is how it is shown when lang is current.
 struct DtCase {
@@ -184,38 +191,43 @@
 }
 
 TEST_F(LocaleTest, FormatHops) {
-    LocaleManager::load_language("ru");
     // The Russian form depends on the last digit: 1 takes прыжок, 2 to 4 take прыжка, the rest
     // прыжков. Numbers ending in 11 to 14 are exceptions and take прыжков, so 21 and 101 follow
     // the first rule but 111 does not.
-    const std::pair<int, const char*> ru[] = {
-        {0, "0 прыжков"},    {1, "1 прыжок"},      {2, "2 прыжка"},      {5, "5 прыжков"},  {11, "11 прыжков"},
-        {12, "12 прыжков"},  {14, "14 прыжков"},   {21, "21 прыжок"},    {22, "22 прыжка"}, {25, "25 прыжков"},
-        {101, "101 прыжок"}, {111, "111 прыжков"}, {112, "112 прыжков"},
+    const HopCase cases[] = {
+        {"ru", 0, "0 прыжков"},   {"ru", 1, "1 прыжок"},    {"ru", 2, "2 прыжка"},     {"ru", 5, "5 прыжков"},
+        {"ru", 11, "11 прыжков"}, {"ru", 12, "12 прыжков"}, {"ru", 14, "14 прыжков"},  {"ru", 21, "21 прыжок"},
+        {"ru", 22, "22 прыжка"},  {"ru", 25, "25 прыжков"}, {"ru", 101, "101 прыжок"}, {"ru", 111, "111 прыжков"},
+        {"ru", 112, "112 прыжков"},
+        {"zh", 3, "3 跳"},
+        // English uses the singular for 1 only; 0 takes the plural.
+        {"en", 1, "1 hop"},
+        {"en", 0, "0 hops"},
+        {"en", 2, "2 hops"},
     };
-    for (auto [n, text] : ru) EXPECT_EQ(LocaleManager::format_hops(n), text);
-    LocaleManager::load_language("zh");
-    EXPECT_EQ(LocaleManager::format_hops(3), "3 跳");
-    LocaleManager::load_language("en");
-    // English uses the singular for 1 only; 0 takes the plural.
-    EXPECT_EQ(LocaleManager::format_hops(1), "1 hop");
-    EXPECT_EQ(LocaleManager::format_hops(0), "0 hops");
-    EXPECT_EQ(LocaleManager::format_hops(2), "2 hops");
+    for (const HopCase& c : cases) {
+        LocaleManager::load_language(c.lang);
+        EXPECT_EQ(LocaleManager::format_hops(c.n), c.out) << c.lang << " " << c.n;
+    }
 }
 
 TEST(TarvelDatetime, LanguagesAndFallback) {
     std::tm t = *vesk::locale::parse_datetime("2026-08-21 14:05:09");  // a Friday
     using vesk::locale::format_tarvel_datetime;
-    EXPECT_EQ(format_tarvel_datetime(t, "en"), "Fri 21 Aug 26 14:05:09");
-    EXPECT_EQ(format_tarvel_datetime(t, "ru"), "Пт 21 Авг 26 14:05:09");
     // Case and region are ignored, whether joined by a hyphen or an underscore: EN-gb uses the en
     // table and pt_BR the pt table.
-    EXPECT_EQ(format_tarvel_datetime(t, "EN-gb"), "Fri 21 Aug 26 14:05:09");
-    EXPECT_EQ(format_tarvel_datetime(t, "pt_BR"), "Sex 21 Ago 26 14:05:09");
     // An unknown or empty code falls back to the Russian table, not to the English one.
-    EXPECT_EQ(format_tarvel_datetime(t, "xx"), "Пт 21 Авг 26 14:05:09");
-    EXPECT_EQ(format_tarvel_datetime(t, ""), "Пт 21 Авг 26 14:05:09");
-    EXPECT_EQ(format_tarvel_datetime(t, "zh"), "周五 21 8月 26 14:05:09");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Fri 21 Aug 26 14:05:09"},
+        {"ru", "Пт 21 Авг 26 14:05:09"},
+        {"EN-gb", "Fri 21 Aug 26 14:05:09"},
+        {"pt_BR", "Sex 21 Ago 26 14:05:09"},
+        {"xx", "Пт 21 Авг 26 14:05:09"},
+        {"", "Пт 21 Авг 26 14:05:09"},
+        {"zh", "周五 21 8月 26 14:05:09"},
+    };
+    // Quoted, so that a failure of the empty code can be told from the others.
+    for (auto [lang, text] : cases) EXPECT_EQ(format_tarvel_datetime(t, lang), text) << "'" << lang << "'";
     // A Sunday is the edge of the weekday table, because std::tm numbers it 0. The input has no
     // seconds, and they come out as 00.
     std::tm sun = *vesk::locale::parse_datetime("2026-03-01 00:00");
